Destroying the core while a loader thread is inside a document's "Sleep" entry blocks the owner thread until that sleep has run out. One entry may ask for up to 60000 ms, and a document may hold several, so closing the program can look like a hang. Destruction should not sit through these pauses: a loader's "Sleep" should end promptly once the core is being destroyed, including one reached only after destruction began. The destructor must still wait for the loaders, and the entries after a "Sleep" must still be applied. Otherwise a "Sleep" lasts as long as before.

The destructor of Core polls s_iLoaders every millisecond and goes on only when that counter reads zero. That wait is right, because loader threads reach the core through GetInstance and Load, and a core that disappears under them would be a disaster. The trouble is how long the wait can last, since nothing tells the loaders that somebody is waiting for them.

The "Sleep" branch in Load is where the time goes. It reads an unsigned number, cuts it to MAX_SLEEP_MS, which is 60000, and passes the result to a single SleepMs call on the calling thread. When that thread is a loader, its share of s_iLoaders stays raised for the whole sleep. The cap limits one entry only, so a document with three entries of 60000 ms can hold the destructor for 180000 ms.

Take a loader document with a "Sleep" of 30000 and a core that is deleted 2000 ms into it. Under the present lines the destructor keeps polling for about 28000 ms more, although no loading is taking place. The user has closed the program and sees a process that does not go away. With the change the loader notices within one slice of at most about 10 ms, finishes its remaining entries, and the destructor goes on at its next poll.

The loaders therefore need a signal, and the destructor has to give it before it starts to wait. I add a second static counter, s_iClosing, beside s_iLoaders. The destructor raises it before the loop and lowers it after the loop. I use a counter and not a bool because s_iLoaders is itself shared by the whole process: if two cores are ever destroyed at overlapping times, each waits for the same loaders, and the first to finish must not withdraw the signal from the second. It also lets me use the atomic helpers that this file already applies to s_iLoaders.

Lowering the counter afterwards matters as much as raising it. Tests build and destroy many cores in one process, and a signal left standing would turn every later loader "Sleep" into nothing. At the point where I lower it, s_iLoaders has just read zero, so no counted loader still depends on it.

On the loader's side, one long SleepMs cannot be interrupted, so the pause has to be divided. SleepLoader sleeps in slices of at most SLEEP_SLICE_MS, which is 10, and reads s_iClosing before each slice. Ten milliseconds is short enough that nobody notices it while closing a program, and it costs a sleeping loader only about a hundred brief wake-ups per second. A condition variable would wake the loader at once, but it needs a mutex and a notification path for a gain of a few milliseconds, while the destructor itself already polls with SleepMs(1).

Counting slices would make long sleeps drift. A slice can overrun a little, and 60000 ms is 6000 slices, so an overrun of 1 ms in each would add 6 seconds. For that reason the loop works against a deadline taken from std::chrono::steady_clock when the sleep begins, and each slice is computed from the time that is really left. The engine's own clock is probably advanced once per frame by the owner thread, which is the very thread that is waiting in the destructor, so it does not suit this purpose.

The time left is rounded up to whole milliseconds. Without that, a remainder of 0.4 ms would become SleepMs(0) and the loop would spin until the deadline passed. For a "Sleep" of 25 with no core closing, the slices are 10, 10 and about 5 ms, or slightly less in the last one if the earlier ones overran. The function returns only once the clock has reached the deadline, so an undisturbed sleep is not shorter than the document asks.

The order of the checks also covers a "Sleep" that is reached after destruction has begun. The loop tests s_iClosing before it sleeps at all, so a document with three sleeps left passes through all three without pausing. A value of 0 meets its deadline at once and returns without a SleepMs call, which makes no useful difference for a loader.

Only the pause is cut, not the document. Stopping Load at that point, or skipping loaders that have not begun, would close the core even sooner, but today the destructor waits until the entries after a "Sleep" have been applied, and client code may probably rely on that. I keep this guarantee. What does change is timing: if a document uses "Sleep" to let another loader get ahead, that spacing is gone during destruction. I accept this, because the core that receives the entries is about to be deleted anyway.

Sleeps off the loader threads stay as they are. t_pChain is null off loader threads, so RunSleepEntry uses it to choose between SleepLoader and the plain SleepMs call. On the owner thread a sliced sleep would bring nothing, since the thread that normally destroys the core is the one that sleeps. A document with a "Sleep" of 90000 loaded there is still cut to 60000 with the same warning text and still sleeps in one call.

The clamp, the warning and the handling of a value that is not an unsigned number move into RunSleepEntry together with that choice. Load is already a long chain of key comparisons, and its "Sleep" branch becomes a single call like the "Serializable" branch above it. The helpers belong in the anonymous namespace, where s_iClosing and t_pChain are, so the header stays untouched and callers have nothing to adapt. The only new include is the standard chrono header.

A test should execute a resource whose document holds a long "Sleep", for example 30000, followed by an entry that a bound load hook can observe. It should then delete the core and check that the deletion takes far less than the sleep, that the hook received the later entry, and that GetLoaderCount gives 0. Bounding the time generously, at a few seconds, keeps it stable on a loaded machine. A variant with two long sleeps in a row covers the one that is reached after the signal was given.

A second test should pin the other direction: after one core has been destroyed in this way, a new core runs a loader with a short "Sleep" of perhaps 100, and the loader count must not fall to zero before that time has passed. This catches a signal that is never lowered. The fuzz target for core loading also checks that GetLoaderCount is 0, and that still holds after destruction, because the destructor's loop condition is the same. Any existing test that measures how long destruction takes still has to be checked, but I expect none to demand the full sleep.

@@ -5,7 +5,8 @@
  * EndFrame. Load walks a document tree and dispatches each child by key, compared without case;
  * window, graphics and UI entries met off the owner thread are deep-copied and queued for that
  * thread's next Update. "Execute" entries start loader threads, and a shared counter lets the
- * destructor wait for them. Window input sets key states and the pointer, then goes to the UI
+ * destructor wait for them; while it waits, their "Sleep" entries end early. Window input sets key
+ * states and the pointer, then goes to the UI
  * first and the hooks after it.
  */
 #include "core/NxCore.h"
@@ -27,6 +28,7 @@
 #include "ui/NxIUI.h"
 #include "window/NxIWindow.h"
 
+#include <chrono>
 #include <memory>
 
 namespace Nx
@@ -38,8 +40,13 @@
 Core* s_pCore = nullptr;
 // The longest "Sleep" a document may ask for.
 constexpr uint32_t MAX_SLEEP_MS = 60000;
+// The longest a loader thread sleeps before it looks again whether a core is closing.
+constexpr uint32_t SLEEP_SLICE_MS = 10;
 // Loader threads: raised before a thread starts, lowered when it ends.
 int32_t s_iLoaders = 0;
+// Core destructors that wait for the loader threads. A counter, since s_iLoaders is shared too:
+// the first destructor to finish must not withdraw the signal from another.
+int32_t s_iClosing = 0;
 // The resources whose documents the calling loader thread runs, outermost
 // first; null off loader threads.
 thread_local const std::vector<String>* t_pChain = nullptr;
@@ -93,6 +100,46 @@
     String s;
     node.Value().ToString(s);
     return s;
+}
+
+// Sleeps a loader thread for uMs, or until a core's destructor waits for the loaders: a closing
+// core must not sit through the pauses of a document. Returns at once when one waits already.
+void SleepLoader(uint32_t uMs)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Measured against a deadline, so slices that overrun do not add up over a long sleep.
+    const SteadyClock::time_point deadline = SteadyClock::now() + Milliseconds(uMs);
+    while (AtomicRead(s_iClosing) == 0)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline)
+            return;
+        // Rounded up: a rest below 1 ms must not become a sleep of 0 and spin.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - now);
+        SleepMs(left < Milliseconds(SLEEP_SLICE_MS) ? uint32_t(left.count()) : SLEEP_SLICE_MS);
+    }
+}
+
+// Runs a "Sleep" entry on the calling thread.
+void RunSleepEntry(const TreeNode& entry)
+{
+    uint32_t uMs;
+    // A value that is not an unsigned number means no sleep.
+    if (!entry.Value().GetUInt(uMs))
+        return;
+    // A document must not hold its thread for days.
+    if (uMs > MAX_SLEEP_MS)
+    {
+        LogPrintf("[WARNING] Core: \"Sleep\" of %u ms cut to %u ms\n", uMs, MAX_SLEEP_MS);
+        uMs = MAX_SLEEP_MS;
+    }
+    // Only loader threads have a chain, and only they are waited for by the destructor. On the
+    // owner thread the frames stop for the whole sleep.
+    if (t_pChain)
+        SleepLoader(uMs);
+    else
+        SleepMs(uMs);
 }
 
 // Made runs on a new entry under the registry's lock, before any other
@@ -190,10 +237,15 @@
 
 Core::~Core()
 {
+    // Raised before the wait: a "Sleep" that a loader is in, or still comes to, ends early. The
+    // entries after it are applied all the same.
+    AtomicIncrement(s_iClosing);
     // Loader threads reach the core through GetInstance and Load, so it is not torn down until the
     // counter reaches zero; polled every millisecond.
     while (AtomicRead(s_iLoaders) > 0)
         SleepMs(1);
+    // Lowered again, so the loaders of a later core sleep in full.
+    AtomicDecrement(s_iClosing);
     if (m_pWindow)
     {
         m_pWindow->SetGraphics(nullptr);
@@ -601,21 +653,7 @@
         else if (sKey.IsEqualNoCase("Serializable"))
             entry.Value().GetBool(bSerializable);
         else if (sKey.IsEqualNoCase("Sleep"))
-        {
-            uint32_t uMs;
-            // A value that is not an unsigned number means no sleep.
-            if (entry.Value().GetUInt(uMs))
-            {
-                // A document must not hold its thread for days.
-                if (uMs > MAX_SLEEP_MS)
-                {
-                    LogPrintf("[WARNING] Core: \"Sleep\" of %u ms cut to %u ms\n", uMs, MAX_SLEEP_MS);
-                    uMs = MAX_SLEEP_MS;
-                }
-                // Sleeps on the calling thread; on the owner thread the frames stop for that long.
-                SleepMs(uMs);
-            }
-        }
+            RunSleepEntry(entry);
         else if (sKey.IsEqualNoCase("Execute"))
         {
             const String sName = ValueText(entry);
